The toast window tests check the toast's place in just one situation: a parent with a client area of 400 x 300 pixels and the text "150 %". A placement that ignored the parent's real size, or kept the left edge fixed while the text grew, could still pass.

Please cover parents of clearly different shapes, one wide and one tall, and a longer text next to a short one. The size around the text and the distance to the right and bottom edges should be checked to the pixel in these cases too. The existing tests should keep their parent size and their checks.

The test parent has its client area written into its constructor as 400 x 300, and the first toast test repeats these two numbers in its expectations for the left and top edges. The arithmetic in those expectations is correct, but it is tried with one parent and one text. The placement is therefore pinned at a single point, although its purpose is to follow both the parent's client area and the measured text.

An example shows how little that proves. Suppose "150 %" measures 40 by 18 pixels. The present checks then want a toast of 60 by 30 pixels with its left edge at 400 - 60 - 20 = 320 and its top edge at 300 - 30 - 20 = 250. Code that took the client size from a constant of 400 x 300 would satisfy both, and so would code that always put the left edge at 320.

With a client area of 600 x 200 and the same assumed text size, the left edge has to be at 520 and the top edge at 150. With 240 x 400 they have to be at 160 and 350. In the first case the width goes up while the height goes down, and in the second it is the other way round. A mistake that swaps the two dimensions or ignores one of them therefore shows in at least one coordinate. Both sizes are modest enough that an ordinary test desktop should hold the window, and wide enough for the short text with its margin.

The smallest way to get there is to let Parent take a width and a height, with 400 and 300 as the defaults. Each `Parent parent;` then means what it means today, so the tests about timers, disposal and colour need no attention. Parent also keeps the requested numbers and returns them, so the expectations can use them instead of a second copy of the literals. Resizing an existing parent would be an alternative, but then the result would depend on when the toast places itself again. The header declares SetPos without describing that, so I leave it out.

The measuring and the four edge checks in the first test are what the new cases need as well. I move them into one function, ExpectInCorner, and call it from the first test with the same font and text. Nothing is lost there: the text width must still be positive, the size must still be the text plus 20 by 12, and the left and top edges must still leave 20 pixels. For the first test the parent's width and height are 400 and 300, so the expected values are identical.

I could compute the expectation with ToastLayout::Place, which the file already has available through its include. I prefer not to, because the window probably uses that function itself, and a wrong margin in it would then appear on both sides of the comparison. Writing 20 and 12 out in the check keeps it independent of the product's arithmetic. These numbers hold at 96 DPI, which is what this file assumes for its expected sizes.

A parent of variable size brings one new way to fail: Windows may limit the size of a top-level window, and the client area would then differ from the request. The toast could be placed correctly and the edge checks would still fail with confusing numbers. ExpectInCorner therefore first compares GetClientRect with the requested width and height, and it stops there when they differ. A failure then points to the parent and not to the toast.

The font needs care as soon as more than one toast is created. The constructor scales the caller's LOGFONTW in place, which the first test pins as a height going from -12 to -15. If the same structure went into a second toast, it would be scaled again, to -19, and two texts would no longer be compared at one size. Each new toast therefore gets a fresh TestFont(), and the measurement uses that structure after the constructor has changed it.

The second new case keeps the default parent and varies the text. It places "25 %" and then "Actual size, 100 %", and each toast goes through the common check. After that it compares the two rectangles directly. Both right edges must be at 380 and both bottom edges at 280, the longer text must start further left, and both tops must agree because each text is one line in the same font. If the long text measures 110 pixels, its toast is 130 wide and starts at 250, which still fits easily into 400.

The common check already implies the edges at 380 and 280, but I want them spelled out. ExpectInCorner derives its values from a measurement, whereas 380 and 280 are plain numbers that a reader can verify at once. They also state the idea of the case, which is that the corner is the fixed point and growth goes to the left.

Neither new case advances the clock. The manual scheduler moves its time only through Advance and Sleep, so the display timer does not fire and the toast is still there when its rectangle is read. No message pumping is needed either, since GetWindowRect works on the handle directly. Each toast is declared after its parent, or inside the lambda that places it, so it is destroyed while the parent still exists.

For the two parent shapes I use one loop with a trace message that gives the client size, so a failure says which shape it belongs to. The texts are passed as std::wstring to the common check, because GetTextSize takes that type, and I include `<string>` for it. The description at the top of the file should also say that placement now covers several parent sizes and texts.

@@ -1,15 +1,16 @@
 /*
  * Runs the real toast window inside a real parent window, with a hand-driven clock in place of
  * system timers. Advancing the clock makes the fade passes due, and pumping messages then delivers
- * the closing notification, so both are needed to see a toast close. The tests cover placement,
- * the exact series of timers, disposal during the fade and the stored text colour. The expected
- * sizes are those for 96 DPI.
+ * the closing notification, so both are needed to see a toast close. The tests cover placement
+ * for several parent sizes and texts, the exact series of timers, disposal during the fade and
+ * the stored text colour. The expected sizes are those for 96 DPI.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../SettingsTestSupport.h"
@@ -22,22 +23,28 @@
 
 namespace {
 
-// A parent window with a client area of 400 x 300 pixels.
+// A parent window with a client area of the given size in pixels.
 class Parent {
   public:
     // CreateWindowExW takes the outer size, so the wanted client area is first grown by the frame
     // and caption.
-    Parent()
+    explicit Parent(int clientWidth = 400, int clientHeight = 300)
+        : clientWidth_(clientWidth), clientHeight_(clientHeight)
     {
-        RECT r{0, 0, 400, 300};
+        RECT r{0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
         window_ = CreateWindowExW(0, L"STATIC", L"toast parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
     }
     ~Parent() { DestroyWindow(window_); }
     HWND Handle() const { return window_; }
+    // The size asked for, not read back from the window.
+    int ClientWidth() const { return clientWidth_; }
+    int ClientHeight() const { return clientHeight_; }
 
   private:
+    int clientWidth_;
+    int clientHeight_;
     HWND window_ = nullptr;
 };
 
@@ -74,6 +81,27 @@
     // parent's client area.
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Checks the toast's size and place: 20 by 12 pixels of space around the text, and 20 pixels to the
+// right and bottom edges of the client area. The font is the one the toast's constructor has scaled.
+void ExpectInCorner(const Parent& parent, HWND toast, const LOGFONTW& font, const std::wstring& text)
+{
+    // Windows may limit a window's size; the numbers below would then blame the toast.
+    RECT client{};
+    GetClientRect(parent.Handle(), &client);
+    ASSERT_EQ(client.right, parent.ClientWidth()) << "the parent has another width";
+    ASSERT_EQ(client.bottom, parent.ClientHeight()) << "the parent has another height";
+
+    HFONT measuring = CreateFontIndirectW(&font);
+    SIZE size = ToastWindow::GetTextSize(measuring, text);
+    DeleteObject(measuring);
+    EXPECT_GT(size.cx, 0);
+    RECT r = InParent(toast, parent.Handle());
+    EXPECT_EQ(r.right - r.left, size.cx + 20);
+    EXPECT_EQ(r.bottom - r.top, size.cy + 12);
+    EXPECT_EQ(r.left, parent.ClientWidth() - (size.cx + 20) - 20);
+    EXPECT_EQ(r.top, parent.ClientHeight() - (size.cy + 12) - 20);
 }
 
 } // namespace
@@ -107,15 +135,7 @@
 
     // The constructor has already scaled this font, so the measurement uses the same size as the
     // toast.
-    HFONT measuring = CreateFontIndirectW(&font);
-    SIZE text = ToastWindow::GetTextSize(measuring, L"150 %");
-    DeleteObject(measuring);
-    EXPECT_GT(text.cx, 0);
-    RECT r = InParent(handle, parent.Handle());
-    EXPECT_EQ(r.right - r.left, text.cx + 20);
-    EXPECT_EQ(r.bottom - r.top, text.cy + 12);
-    EXPECT_EQ(r.left, 400 - (text.cx + 20) - 20);
-    EXPECT_EQ(r.top, 300 - (text.cy + 12) - 20);
+    ExpectInCorner(parent, handle, font, L"150 %");
 
     // A fade of 500 in steps of 20 has 25 steps and 26 passes. The first pass comes at 400 and the
     // last at 900, so at 899 one is left.
@@ -132,6 +152,45 @@
     // One display timer of 400 is followed by 26 timers of 20.
     want.insert(want.end(), 26, 20);
     EXPECT_EQ(clock->Starts(), want) << "the display time, then one timer per fade pass";
+}
+
+TEST(ToastWindowTests, KeepsItsMarginsInWideAndTallParents)
+{
+    struct Client {
+        int Width;
+        int Height;
+    };
+    for (Client client : {Client{600, 200}, Client{240, 400}}) {
+        SCOPED_TRACE(testing::Message() << "client area " << client.Width << " x " << client.Height);
+        Parent parent(client.Width, client.Height);
+        ASSERT_TRUE(parent.Handle());
+        auto clock = std::make_shared<ManualTimerScheduler>(); // never advanced: the toast stays
+        LOGFONTW font = TestFont();
+        ToastWindow toast(parent.Handle(), font, "150 %", Extensions::White, 400, 500, 20, clock);
+        ExpectInCorner(parent, toast.Handle(), font, L"150 %");
+    }
+}
+
+TEST(ToastWindowTests, ALongerTextGrowsToTheLeft)
+{
+    Parent parent;
+    ASSERT_TRUE(parent.Handle());
+    auto clock = std::make_shared<ManualTimerScheduler>(); // never advanced: the toasts stay
+    auto place = [&](const std::string& text, const std::wstring& wideText) {
+        // A fresh font each time, because the constructor scales it in place.
+        LOGFONTW font = TestFont();
+        ToastWindow toast(parent.Handle(), font, text, Extensions::White, 400, 500, 20, clock);
+        ExpectInCorner(parent, toast.Handle(), font, wideText);
+        return InParent(toast.Handle(), parent.Handle());
+    };
+    RECT shorter = place("25 %", L"25 %");
+    RECT longer = place("Actual size, 100 %", L"Actual size, 100 %");
+    EXPECT_EQ(shorter.right, 380);
+    EXPECT_EQ(longer.right, 380);
+    EXPECT_EQ(shorter.bottom, 280);
+    EXPECT_EQ(longer.bottom, 280);
+    EXPECT_LT(longer.left, shorter.left);
+    EXPECT_EQ(longer.top, shorter.top) << "both are one line of the same font";
 }
 
 TEST(ToastWindowTests, TheFadeEndsAtTheBackgroundAndAZeroStepStillCloses)
